The record writes after an upload, after a download and for a new folder each spell out for themselves what makes a record synced: the cloud id, the status, the time and the failure count. The two folder writes are near copies of each other, and the download write assigns the record's path in two different branches. A future change to what "synced" means could easily reach one write and miss another. Please have that state, and the make-up of a new folder record, stated once. The rows saved, the labels passed with them and the lookup order must stay as they are.

Four functions here end with a record in the synced state, and each one builds that state by hand. updateDBAfterUpload and updateDBForDownload both set remoteId, status, lastModified and failureCount, with the hash assignments in between. saveFolderToDB and saveFolderToDBById set remoteId, status and lastModified, and leave failureCount at the default of a blank QNFileRecord, which is 0. The four agree today, but nothing holds them together: if being synced ever involves one more field, four places need the same change.

The two folder functions are the plainest case. Both start from a blank record, store the path as given, put kFolderHash into hash, copy it into lastSyncedHash and set the status to synced. They differ only in where the cloud id and the time come from and in the label for the log. One takes doc.id and doc.lastModifiedDate(), while the other takes the remoteId argument and context_.clock->now().

I want two small functions in the anonymous namespace. markSynced takes a record, a cloud id and a time, and sets the four shared fields. syncedFolder builds a blank record with the path and the folder hash, then calls markSynced. They need nothing from the transfer context, so they do not have to be members, and the class declaration stays as it is. The clock is still read in saveFolderToDBById, next to the comment that explains why.

The hashes stay out of markSynced on purpose. After an upload, a document without an MD5 leaves the record's hash alone while lastSyncedHash becomes none. After a download, both fields receive the same hash. A helper that took a hash would have to know about that difference, and would probably end up with a flag or an optional whose meaning depends on the caller. Leaving those assignments where they are also keeps them beside the comment on the upload case.

I also considered letting saveFolderToDB call saveFolderToDBById, which would remove one copy with no new function. That does not work, because the second function stamps the record with this computer's clock, whereas the first must store the document's own time. Sending folders through updateDBForDownload is no better: it looks for an existing row first, and the comment above saveFolderToDB says that the folder write looks up none. Both routes would change what is saved, so a shared builder is the safer choice.

The download write has a second awkwardness. When the row is found by cloud id, the path is set on `found`; when no row is found at all, the path is set later on `record`; when the row is found by path, it is not set. I can do the path lookup only if the cloud id finds nothing, copy the row or a blank record, and then assign record.path once. The order of the lookups does not change, and the second one still runs only when the first gives none.

The case to check is the row found by path, which now has its path assigned where it was previously left alone. The database interface states that paths are stored and looked up in NFC, so a row found under recordPath should already hold that text, and the assignment writes the same value. saveOrUpdate normalises the path again in any case. A test double that returns a row with an unrelated path from getFileRecordByPath would behave differently, so that still has to be checked in the existing tests.

Take a download of document "d7" whose row has id 12, path "/s/a/x" and failureCount 2, with recordPath equal to "/s/a/y". Under the present lines found->path becomes "/s/a/y", the row is copied into record, and the later assignments give remoteId "d7", status synced and failureCount 0. Under the new lines the row is copied with its old path, record.path then becomes "/s/a/y", and markSynced supplies the same id, status and count. Row id 12 comes along with the copy both times, so the save updates that row instead of inserting another.

For a folder, take the path "/s/docs" and the cloud id "p1". The present saveFolderToDB produces "DIR" in hash and lastSyncedHash, remoteId "p1", status synced, the document's time and the default failureCount of 0. syncedFolder produces the same values; the only difference is that markSynced writes the 0 explicitly over a 0 that is already there. The labels "saveFolderToDB " and "saveFolderToDBById " with the name after them remain in their own functions, so a failed write is still logged under the name of the function that made it.

Since no result is meant to change, tests should pin the saved records rather than the helpers. The useful cases are an upload and a download that start with failureCount 2 and end with 0, an upload without an MD5 that keeps hash and loses lastSyncedHash, and a download that finds its row by cloud id, by path or not at all. For the folder writes, a fixed clock and a document with a different time would show that each function still takes its time from the right source.

@@ -26,6 +26,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The state every synchronised record shares, whichever way its item was synchronised: the link to
+// the cloud item, the item's time and a clean failure count. The hashes are left to the caller,
+// because an upload without an MD5 settles them differently from a download.
+void markSynced(QNFileRecord& record, const std::string& remoteId, qn::TimePoint lastModified) {
+    record.remoteId = remoteId;
+    record.status = QNFileStatus::synced;
+    record.lastModified = lastModified;
+    record.failureCount = 0;
+}
+
+// A blank record filled in as a synchronised folder. It has no row id, and `path` is taken as
+// given.
+QNFileRecord syncedFolder(const std::string& path, const std::string& remoteId,
+                          qn::TimePoint lastModified) {
+    QNFileRecord record;
+    record.path = path;
+    record.hash = std::string(QNFileRecord::kFolderHash);
+    record.lastSyncedHash = record.hash;
+    markSynced(record, remoteId, lastModified);
+    return record;
 }
 
 }  // namespace
@@ -105,16 +127,13 @@
     // Marked before the record is written, so the mark stands even if the save fails.
     context_.recentUploads->mark(doc.id);
     QNFileRecord updated = record;
-    updated.remoteId = doc.id;
-    updated.status = QNFileStatus::synced;
-    updated.lastModified = doc.lastModifiedDate();
+    markSynced(updated, doc.id, doc.lastModifiedDate());
     const auto md5 = lowerCaseMd5(doc);
     if (md5)
         updated.hash = *md5;
     // Without an MD5 from the service the two hashes part: a record with hash "ab12" keeps it,
     // while lastSyncedHash becomes none, so no content is claimed as synchronised.
     updated.lastSyncedHash = md5;
-    updated.failureCount = 0;
     // An identity already in the record is kept. When the metadata cannot be read, the record is
     // saved without one.
     if (!updated.inode) {
@@ -144,22 +163,15 @@
     // existing row instead of gaining a second one. The path lookup then catches a row for this
     // place that is not yet linked to the id.
     std::optional<QNFileRecord> found = context_.db->getFileRecordByRemoteId(doc.id);
-    if (found) {
-        found->path = recordPath;
-    } else {
+    if (!found)
         found = context_.db->getFileRecordByPath(recordPath);
-    }
     // Starting from the found row keeps the fields not assigned below, so the save updates that
     // row.
     QNFileRecord record = found.value_or(QNFileRecord{});
-    if (!found)
-        record.path = recordPath;
-    record.remoteId = doc.id;
-    record.status = QNFileStatus::synced;
-    record.lastModified = doc.lastModifiedDate();
+    record.path = recordPath;
+    markSynced(record, doc.id, doc.lastModifiedDate());
     record.hash = hash;
     record.lastSyncedHash = hash;
-    record.failureCount = 0;
     // Unlike after an upload, the identity is taken even if the record has one, since the download
     // may have put a different file at this path.
     if (!folder) {
@@ -179,25 +191,13 @@
 // Looks up no existing row, and stores the path as given, without the recordKey step that
 // updateDBForDownload applies.
 void QNRecordUpdates::saveFolderToDB(const std::string& path, const CofferDocument& doc) const {
-    QNFileRecord record;
-    record.remoteId = doc.id;
-    record.path = path;
-    record.lastModified = doc.lastModifiedDate();
-    record.hash = std::string(QNFileRecord::kFolderHash);
-    record.lastSyncedHash = record.hash;
-    record.status = QNFileStatus::synced;
+    QNFileRecord record = syncedFolder(path, doc.id, doc.lastModifiedDate());
     dbSaveOrUpdate(record, "saveFolderToDB " + doc.name);
 }
 
 void QNRecordUpdates::saveFolderToDBById(const std::string& path, const std::string& remoteId,
                                          const std::string& folderName) const {
-    QNFileRecord record;
-    record.remoteId = remoteId;
-    record.path = path;
     // There is no document to take a time from here, so this computer's clock supplies it.
-    record.lastModified = context_.clock->now();
-    record.hash = std::string(QNFileRecord::kFolderHash);
-    record.lastSyncedHash = record.hash;
-    record.status = QNFileStatus::synced;
+    QNFileRecord record = syncedFolder(path, remoteId, context_.clock->now());
     dbSaveOrUpdate(record, "saveFolderToDBById " + folderName);
 }
